The helper that starts the application once and returns its log can read that log only from the default folder below HOME. A start that has old logs to move and an absolute XDG_STATE_HOME that works should be tested too. The old logs must arrive below that folder with their contents, be closed to other users, and leave nothing at the old or the default place.

`start_once` takes a home and an optional environment, runs the application to its end, and returns what it reads from `logs_dir(home) / "kestrin.log"`. That path is fixed, and the helper's own comment says that `env` must not send the logs elsewhere with an absolute XDG_STATE_HOME. `OldLogsStayWhenTheNewPlaceCannotBeMade` therefore drives the application by hand. It also covers only the refusal, because its state path is a plain file. The successful move to a folder chosen by the user deserves a test of its own: a mistake that sent old logs to the default folder while new ones went to the chosen folder would split a user's logs between two places.

I give `start_once` a third parameter, `logs`, an optional path that names the folder to read from. When it is absent, `value_or` falls back to `logs_dir(home)`, so calls with one or two arguments read the same file as they do today. The helper could also work out the folder from XDG_STATE_HOME in `env`, but it would then have to repeat the application's rule about absolute and relative values. With an explicit path, the test states where it expects the log, and a wrong rule in the application cannot be hidden by the same rule in the helper.

As an example, take a home of `/tmp/h` and XDG_STATE_HOME set to `/tmp/h/state`. At present `start_once` reads `/tmp/h/.local/state/com.kestrin.desktop/logs/kestrin.log`, which is the wrong folder for that run. With `logs` given as `/tmp/h/state/com.kestrin.desktop/logs`, it reads the `kestrin.log` in that folder. A plain `start_once(home)` still reads the `.local/state` path.

The new test pins down the message that names both the old and the chosen folder, so the destination itself is checked and not just the fact of a move. After the move the usual rotation should turn the old version's `kestrin.log` into `kestrin.prev.log`, and `vesk-io-debug.jsonl` should keep its name because the chosen folder is new. The log folder must have mode 0700 and each file in it 0600. Finally, neither `Library` nor the default logs folder may exist, which excludes a copy that leaves the originals behind and a second log folder below HOME. These expectations assume that the application treats a chosen state folder like the default one. That is probably so, since the refusal test already expects the old logs to depend on whether the chosen folder can be made.

The comment in `OldLogsStayWhenTheNewPlaceCannotBeMade` has to change as well. It says that `start_once()` is unsuitable because it reads from the default place, which stops being the reason. The helper still does not fit there, because it reads a log after the run, and that run has no folder in which to write one. The test keeps driving the application by hand, and its checks stay as they are.

@@ -437,17 +437,18 @@
   return home.path() / "Library/Application Support/com.kestrin.desktop/logs";
 }
 
-// Starts the application once in `home` and answers its log once it has ended.
+// Starts the application once in `home` and answers its log once it has ended. The log is read
+// from `logs`, or from the default place when that is not given.
 std::string start_once(const TempDir& home,
-                       std::map<std::string, std::optional<std::string>> env = {}) {
+                       std::map<std::string, std::optional<std::string>> env = {},
+                       const std::optional<fs::path>& logs = std::nullopt) {
   HeadlessDriver kestrin(home.path(), std::move(env));
   // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
   EXPECT_TRUE(kestrin.shell("windows").contains("ok"));
   kestrin.close_input();
   EXPECT_EQ(kestrin.wait_exit(std::chrono::seconds(10)), std::optional<int>(0));
-  // Reads from the default place, so `env` must not send the logs elsewhere with an absolute
-  // XDG_STATE_HOME.
-  return kestrin_test::read_file(logs_dir(home) / "kestrin.log");
+  // An `env` with an absolute XDG_STATE_HOME sends the logs elsewhere, so it needs `logs` too.
+  return kestrin_test::read_file(logs.value_or(logs_dir(home)) / "kestrin.log");
 }
 
 // The logs of an earlier version, with the modes it left them.
@@ -620,13 +621,37 @@
                   .starts_with("=== Kestrin log started ==="));
 }
 
+TEST(HeadlessE2E, OldLogsMoveBelowAnAbsoluteXdgStateHome) {
+  TempDir home;
+  leave_old_logs(home);
+  const auto state = home.path() / "state";
+  const auto logs = state / "com.kestrin.desktop/logs";
+
+  const auto log = start_once(home, {{"XDG_STATE_HOME", state.string()}}, logs);
+  EXPECT_NE(log.find("[app-log] moved the logs from " + old_logs_dir(home).string() + " to " +
+                     logs.string()),
+            std::string::npos)
+      << log;
+  // Moved, then rotated, just as at the default place.
+  EXPECT_EQ(kestrin_test::read_file(logs / "kestrin.prev.log"),
+            "the last run of the old version\n");
+  EXPECT_EQ(kestrin_test::read_file(logs / "vesk-io-debug.jsonl"), "{\"provider\":\"x\"}\n");
+  EXPECT_EQ(mode_of(logs), 0700u);
+  for (const auto& entry : fs::directory_iterator(logs)) {
+    EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
+  }
+  // Neither the old place nor the default one keeps or gets any logs.
+  EXPECT_FALSE(fs::exists(home.path() / "Library"));
+  EXPECT_FALSE(fs::exists(logs_dir(home)));
+}
+
 TEST(HeadlessE2E, OldLogsStayWhenTheNewPlaceCannotBeMade) {
   TempDir home;
   leave_old_logs(home);
   // A file where the state folder would be: no folder can be made below it.
   kestrin_test::write_file(home.path() / "state", "not a folder");
-  // start_once() is not used because it reads a log from the default place, and this run is
-  // pointed elsewhere.
+  // start_once() is not used because it reads a log after the run, and this run has no folder to
+  // write one in.
   HeadlessDriver kestrin(home.path(), {{"XDG_STATE_HOME", (home.path() / "state").string()}});
   EXPECT_TRUE(kestrin.shell("windows").contains("ok"));
   kestrin.close_input();
